The Word export tests leave gaps in what a finished document holds. The append case exports pictures of identical widths both times, so it passes whichever pages come first. No case covers a picture taller than the page, a package read back into its pictures, or the extents written on the pages. Compressed or encrypted archives, a document held by a flock, and a wrapper destroyed without Quit go unchecked too, as do the wrapper's state queries. Please cover these cases, so that lost, reordered or oversized pages and unwanted writes make a test fail.

The weakest spot is the append case. Export makes its k-th picture `200 + k` pixels wide, and the test calls Export(3) for the new file and Export(3) again after answering Yes. Both batches are therefore 200, 201 and 202 pixels wide. The comment says the old pages come first, and the test then expects image1.png and image4.png to be 200 pixels wide.

Those two expectations cannot tell the order apart. If the writer put the new pages first, image1.png would still be 200 pixels wide, and so would image4.png. The count of six drawings does not help either, because it is the same for every order. The statement in the comment is the one a user cares about when adding to an existing report, and it is the one the checks do not prove.

The smallest cure is to let Export take the width of its first picture, with 200 as the default so that the other calls in the fixture mean what they mean now. The appended batch then starts at 300. With old pages first the widths read 200, 201, 202, 300, 301, 302. With new pages first they would read 300, 301, 302, 200, 201, 202, and the comparison fails at the first element. The image4.png expectation becomes 300 to match.

I compare the whole list of widths instead of adding more single image checks. ReadWordPackage gives back the pictures of a package made by this writer, so a small helper can turn a document into its list of widths. That also exercises the reader directly, which the wrapper probably relies on when the user answers Yes. The No answer gets a batch starting at 400, so the result must be exactly 400 and 401, and a leftover old page shows up by its width as well as by the count.

The image list says nothing about what the pages display, so I also read the extents from word/document.xml. For the appended document each cx must be the picture's width times 9525: 1905000 for the 200-pixel picture and 2857500 for the first appended one. That ties the page order in the XML to the order of the widths.

For the extents I use QXmlStreamReader and match the local element name `extent`, not a text search for a prefixed tag. The file already uses that reader for its well-formedness check. Matching the local name keeps the test independent of the namespace prefix the writer picks and of the order of the attributes. The helper also reports a parse error, so a broken document does not pass as one with fewer pages.

The extent checks just before the PNG header test end with a picture limited by the page width. PictureExtent promises to fit both margins, so height needs its own case. A 100 x 5000 picture left at 9525 units a pixel would be 47625000 units high, about 52 inches. A 2000 x 5000 picture is more interesting: fitting the width alone gives 5731510 by about 14328775, which is still too tall, so both limits have to be considered.

I do not want to pin the exact height limit by guessing how the writer rounds the A4 page. A4 is 11.69 inches high, so less than 9.7 inches remain between margins of one inch, and 97 times 91440 is a safe upper bound. PicturePageHeightPixels must agree with the result to within one pixel, and the proportions must hold within two units, which leaves room for rounding in two scaling steps. A picture one pixel smaller than both page limits has to keep its size exactly, so the test also catches shrinking that starts too early.

The package round trip uses three pictures of different shapes: 31 x 17, 1201 x 601 and 100 x 5000. They come back in order with the same PNG bytes and sizes, and the document XML built from them must carry the extents that PictureExtent computes. I compare the PNG bytes inside EXPECT_TRUE, because a failed EXPECT_EQ would print whole binary files into the log.

ReadStoredZip promises to refuse compressed and encrypted entries and local headers that disagree with the directory. For one entry named a.txt with six bytes of data, the local part is 30 + 5 + 6 = 41 bytes, so the directory record starts at offset 41. I flip bits at fixed offsets from there. Method and flag are changed in both headers on purpose: if only one were changed, a mere mismatch check could refuse the archive, and the test would not show that the method or the encryption flag itself is judged.

The remaining zip cases are a directory offset that points one byte past the local header, a local name length changed from 5 to 4, and a directory CRC-32 with one bit turned. Each is a single inconsistency, and each must come back false with a non-empty reason. I ask only for some reason and not for its wording, since the texts are not a contract that I know of.

IsDocumentOpenElsewhere is meant to notice a flock as well as a record lock and a lock file, so I add a flock between the two existing situations. Linux treats flock and fcntl locks separately, so the record-lock case cannot stand in for it. A second open file description in the same process is enough to conflict. The box is cleared first, so that exactly one message is counted for this attempt, and the later comparison of the file with its earlier bytes covers this attempt too.

Opening without asking is currently tried on a file that is not a document. I add the same call on a document of our own, because that is where old pages could slip in: PictureCount must be 0 after Open, and only the new 70-pixel page may remain. The state test goes the other way, with Yes on a document of two pages: the count starts at 2, an empty QImage does not raise it, a real picture makes it 3, and after Quit nothing is attached.

Finally, only Quit may write. A wrapper going out of scope must leave no file where there was none, and must leave an existing document byte for byte the same after either answer. The No answer matters most here, because deleting the old file as early as Open would be an easy mistake. The inner scope in that test makes sure the destructor has run before the file is read. All of this stays inside the tests, and the one include it needs is `sys/file.h` for flock.

@@ -1,6 +1,8 @@
 // The stored-zip writer and reader, the .docx package of pictures and the word-processor
-// wrapper: new, appended and replaced documents, documents held elsewhere, write failures.
+// wrapper: new, appended, replaced and dropped documents, the order and extents of their pages,
+// documents held elsewhere, write failures.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -37,6 +39,29 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(c);
   return image;
+}
+
+// The pixel widths of a document's pictures, page by page.
+std::vector<int> PageWidths(const std::string& path) {
+  std::vector<oxrep::WordPicture> pictures;
+  std::string reason;
+  EXPECT_TRUE(oxrep::ReadWordPackage(talvtest::read_file(path), pictures, reason)) << reason;
+  std::vector<int> widths;
+  for (const oxrep::WordPicture& p : pictures) widths.push_back(p.width);
+  return widths;
+}
+
+// The extents (cx, cy) that the main document part gives its pictures, page by page.
+std::vector<std::pair<long long, long long>> PageExtents(const std::string& document_xml) {
+  std::vector<std::pair<long long, long long>> extents;
+  QXmlStreamReader xml(QByteArray::fromStdString(document_xml));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("extent")) continue;
+    const QXmlStreamAttributes a = xml.attributes();
+    extents.emplace_back(a.value(QLatin1String("cx")).toLongLong(), a.value(QLatin1String("cy")).toLongLong());
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return extents;
 }
 
 TEST(StoredZip, Crc32OfTheCheckStringsIsThePublishedValue) {
@@ -93,6 +118,33 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST(StoredZip, ArchivesOfAnotherFormAreRefusedWithAReason) {
+  std::string zip;
+  ASSERT_TRUE(oxrep::WriteStoredZip({{"a.txt", "abcdef"}}, {}, zip));
+  // Layout by hand: the local header, name and data take 30 + 5 + 6 bytes, the directory follows.
+  const std::size_t record = 41;
+  ASSERT_EQ(zip.substr(record, 4), std::string("PK\1\2"));
+  struct Change {
+    const char* what;
+    std::vector<std::pair<std::size_t, int>> bits;  // offset and the bits turned there
+  };
+  const std::vector<Change> changes = {
+      {"compressed: method 8 in both headers", {{8, 8}, {record + 10, 8}}},
+      {"encrypted: flag bit 0 in both headers", {{6, 1}, {record + 8, 1}}},
+      {"the directory points beside the local header", {{record + 42, 1}}},
+      {"the local name length is not the directory's", {{26, 1}}},
+      {"the directory's CRC-32 is not the data's", {{record + 16, 1}}},
+  };
+  for (const Change& change : changes) {
+    std::string other = zip;
+    for (const auto& [at, bits] : change.bits) other[at] = static_cast<char>(other[at] ^ bits);
+    std::vector<ZipEntry> entries;
+    std::string reason;
+    EXPECT_FALSE(oxrep::ReadStoredZip(other, entries, reason)) << change.what;
+    EXPECT_FALSE(reason.empty()) << change.what;
+  }
+}
+
 TEST(WordDocument, APictureFitsThePageWidthAtNinetySixPixelsAnInch) {
   long long cx = 0, cy = 0;
   // 480 x 240 pixels: 5 x 2.5 inches, inside the 6.27 inch text width of A4 with 1 inch margins.
@@ -105,6 +157,24 @@
   EXPECT_NEAR(static_cast<double>(cy), 5731510.0 * 601 / 1201, 1.0);
 }
 
+TEST(WordDocument, ATallPictureFitsThePageHeightToo) {
+  long long cx = 0, cy = 0;
+  // A4 is 11.69 inches high: less than 9.7 inches between the margins. The second picture is
+  // still too high when it fits the width.
+  for (int width : {100, 2000}) {
+    oxrep::PictureExtent(width, 5000, cx, cy);
+    EXPECT_LE(cx, 5731510) << width;
+    EXPECT_LE(cy, 97LL * 91440) << width;
+    EXPECT_NEAR(static_cast<double>(cy), oxrep::PicturePageHeightPixels() * 9525.0, 9525.0) << width;
+    EXPECT_NEAR(static_cast<double>(cx), static_cast<double>(cy) * width / 5000, 2.0) << width;
+  }
+  // Just inside both limits a picture keeps its size.
+  const int w = oxrep::PicturePageWidthPixels() - 1, h = oxrep::PicturePageHeightPixels() - 1;
+  oxrep::PictureExtent(w, h, cx, cy);
+  EXPECT_EQ(cx, w * 9525LL);
+  EXPECT_EQ(cy, h * 9525LL);
+}
+
 TEST(WordDocument, ThePngHeaderGivesThePictureSize) {
   oxrep::WordPicture p;
   ASSERT_TRUE(oxrep::MakeWordPicture(Picture(31, 17, Qt::red), p));
@@ -117,18 +187,42 @@
   EXPECT_FALSE(oxrep::MakeWordPicture(QImage(), p));
 }
 
+TEST(WordDocument, APackageGivesBackItsPicturesAndEachPageItsExtent) {
+  const std::vector<QSize> sizes = {{31, 17}, {1201, 601}, {100, 5000}};
+  std::vector<oxrep::WordPicture> pictures(sizes.size());
+  for (std::size_t k = 0; k < sizes.size(); ++k)
+    ASSERT_TRUE(oxrep::MakeWordPicture(Picture(sizes[k].width(), sizes[k].height(), Qt::red), pictures[k]));
+  std::string package, reason;
+  ASSERT_TRUE(oxrep::MakeWordPackage(pictures, package));
+  std::vector<oxrep::WordPicture> back;
+  ASSERT_TRUE(oxrep::ReadWordPackage(package, back, reason)) << reason;
+  ASSERT_EQ(back.size(), pictures.size());
+  const auto extents = PageExtents(oxrep::WordDocumentXml(back));
+  ASSERT_EQ(extents.size(), pictures.size());
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    EXPECT_TRUE(back[k].png == pictures[k].png) << k;
+    EXPECT_EQ(back[k].width, pictures[k].width) << k;
+    EXPECT_EQ(back[k].height, pictures[k].height) << k;
+    long long cx = 0, cy = 0;
+    oxrep::PictureExtent(pictures[k].width, pictures[k].height, cx, cy);
+    EXPECT_EQ(extents[k].first, cx) << k;
+    EXPECT_EQ(extents[k].second, cy) << k;
+  }
+}
+
 class WordWrapper : public ::testing::Test {
  protected:
   uilib::dlgtest::DialogTestEnv env;
   talvtest::TempDir dir{"word"};
   std::string doc = dir.file("JOB_Anchors.docx");
 
-  // One run of the command's calls: Connect, Open with asking, the pictures, Quit.
-  bool Export(int pictures) {
+  // One run of the command's calls: Connect, Open with asking, the pictures, Quit. Each picture
+  // is one pixel wider than the one before it, so that its width tells which one it is.
+  bool Export(int pictures, int first_width = 200) {
     oxrep::CWordWrapper word;
     if (!word.Connect() || !word.Open(doc, true)) return false;
     for (int k = 0; k < pictures; ++k)
-      if (!word.AppendPicture(Picture(200 + k, 100, QColor(10 * k, 0, 0)))) return false;
+      if (!word.AppendPicture(Picture(first_width + k, 100, QColor(10 * k, 0, 0)))) return false;
     return word.Quit();
   }
 };
@@ -151,7 +245,7 @@
   }
 
   env.ui.QueueAnswer(plat::IDYES);
-  ASSERT_TRUE(Export(3));
+  ASSERT_TRUE(Export(3, 300));
   ASSERT_EQ(env.ui.shown().size(), 1u);
   EXPECT_EQ(env.ui.shown()[0].text, "File exists. Click Yes to append, or No to overwrite");
   EXPECT_EQ(env.ui.shown()[0].caption, "Append to existing file?");
@@ -159,16 +253,22 @@
   xml = Part(doc, "word/document.xml");
   EXPECT_EQ(Count(xml, "<w:drawing>"), 6u);
   EXPECT_EQ(Count(xml, "<w:br w:type=\"page\"/>"), 6u);
-  // The old pages come first: the first picture is still the 200-pixel one.
+  // The old pages come first, then the new ones, each batch in its order.
+  const std::vector<int> widths = {200, 201, 202, 300, 301, 302};
+  EXPECT_EQ(PageWidths(doc), widths);
+  const auto extents = PageExtents(xml);
+  ASSERT_EQ(extents.size(), widths.size());
+  for (std::size_t k = 0; k < widths.size(); ++k) EXPECT_EQ(extents[k].first, widths[k] * 9525LL) << k;
   int w = 0, h = 0;
   ASSERT_TRUE(oxrep::ReadPngSize(Part(doc, "word/media/image1.png"), w, h));
   EXPECT_EQ(w, 200);
   ASSERT_TRUE(oxrep::ReadPngSize(Part(doc, "word/media/image4.png"), w, h));
-  EXPECT_EQ(w, 200);
+  EXPECT_EQ(w, 300);
 
   env.ui.QueueAnswer(plat::IDNO);  // No: a new document in its place
-  ASSERT_TRUE(Export(2));
+  ASSERT_TRUE(Export(2, 400));
   EXPECT_EQ(Count(Part(doc, "word/document.xml"), "<w:drawing>"), 2u);
+  EXPECT_EQ(PageWidths(doc), (std::vector<int>{400, 401}));
 }
 
 TEST_F(WordWrapper, WithoutAskingAnExistingFileIsReplaced) {
@@ -180,6 +280,15 @@
   ASSERT_TRUE(word.Quit());
   EXPECT_TRUE(env.ui.shown().empty());
   EXPECT_EQ(Count(Part(doc, "word/document.xml"), "<w:drawing>"), 1u);
+  // A document of ours is replaced as well: its page does not stay.
+  oxrep::CWordWrapper again;
+  ASSERT_TRUE(again.Connect());
+  ASSERT_TRUE(again.Open(doc, false));
+  EXPECT_EQ(again.PictureCount(), 0u);
+  ASSERT_TRUE(again.AppendPicture(Picture(70, 50, Qt::blue)));
+  ASSERT_TRUE(again.Quit());
+  EXPECT_TRUE(env.ui.shown().empty());
+  EXPECT_EQ(PageWidths(doc), std::vector<int>{70});
 }
 
 TEST_F(WordWrapper, AppendingToAFileOfAnotherWriterIsRefusedAndTheFileKept) {
@@ -216,6 +325,18 @@
   ASSERT_EQ(env.ui.shown().size(), 1u);
   EXPECT_EQ(env.ui.shown()[0].text, message);
   EXPECT_EQ(env.ui.shown()[0].caption, "OXEL");
+  // A flock of another open file description.
+  env.ui.Clear();
+  {
+    const int fd = ::open(doc.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(oxrep::IsDocumentOpenElsewhere(doc));
+    EXPECT_FALSE(Export(1));
+    ::close(fd);
+  }
+  ASSERT_EQ(env.ui.shown().size(), 1u);
+  EXPECT_EQ(env.ui.shown()[0].text, message);
   // A word processor's lock file beside it.
   env.ui.Clear();
   EXPECT_FALSE(oxrep::IsDocumentOpenElsewhere(doc));
@@ -259,6 +380,49 @@
   EXPECT_FALSE(std::filesystem::exists(doc));  // abandoned: nothing written
 }
 
+TEST_F(WordWrapper, TheStateFollowsTheCallsAndCountsTheKeptPages) {
+  ASSERT_TRUE(Export(2));
+  oxrep::CWordWrapper word;
+  EXPECT_FALSE(word.IsConnected());
+  ASSERT_TRUE(word.Connect());
+  EXPECT_TRUE(word.IsConnected());
+  EXPECT_FALSE(word.IsDocumentAttached());
+  env.ui.QueueAnswer(plat::IDYES);
+  ASSERT_TRUE(word.Open(doc, true));
+  EXPECT_TRUE(word.IsDocumentAttached());
+  EXPECT_EQ(word.DocumentPath(), doc);
+  EXPECT_EQ(word.PictureCount(), 2u);
+  EXPECT_FALSE(word.AppendPicture(QImage()));
+  EXPECT_EQ(word.PictureCount(), 2u);
+  ASSERT_TRUE(word.AppendPicture(Picture(50, 50, Qt::blue)));
+  EXPECT_EQ(word.PictureCount(), 3u);
+  ASSERT_TRUE(word.Quit());
+  EXPECT_FALSE(word.IsDocumentAttached());
+  EXPECT_EQ(PageWidths(doc), (std::vector<int>{200, 201, 50}));
+}
+
+TEST_F(WordWrapper, AWrapperDroppedWithoutQuitWritesNothing) {
+  {
+    oxrep::CWordWrapper word;
+    ASSERT_TRUE(word.Connect());
+    ASSERT_TRUE(word.Open(doc, true));
+    ASSERT_TRUE(word.AppendPicture(Picture(50, 50, Qt::blue)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(doc));
+  ASSERT_TRUE(Export(2));
+  const std::string before = talvtest::read_file(doc);
+  for (const int answer : {plat::IDYES, plat::IDNO}) {
+    env.ui.QueueAnswer(answer);
+    {
+      oxrep::CWordWrapper word;
+      ASSERT_TRUE(word.Connect());
+      ASSERT_TRUE(word.Open(doc, true));
+      ASSERT_TRUE(word.AppendPicture(Picture(50, 50, Qt::blue)));
+    }
+    EXPECT_TRUE(talvtest::read_file(doc) == before) << answer;
+  }
+}
+
 TEST(WordProgress, TheWindowShowsTheLabelLine) {
   uilib::dlgtest::DialogTestEnv env;
   oxrep::CWordDlg dlg;
